The channel information tests leave gaps. Mode changes are checked only on picked examples, so a wrong line for some mix of held and ticked modes could go unnoticed. A report about another channel is checked mostly by its return value, and later reports overwrite its key, limit and topic. Please cover every combination of held modes and ticks with key and limit left empty, a refused limit beside other changes, and foreign reports leaving their values out of the fields. Also check that the dialog sends nothing when OK changes nothing or when it closes without OK.

The table of cases for `ChanChangeLine` compares whole strings, which is right for wording and order, but each row is one hand-picked situation. The channel's current modes and the six ticks are independent sets, and key and limit add two more letters. A mistake that depends on a particular mix, such as a letter dropped when another one is removed beside it, passes unless a row happens to name that mix.

More rows would not solve this well. With key and limit left empty there are 256 sets of held modes (the six letters plus `k` and `l`) and 64 sets of ticks, which makes 16384 pairs. Nobody writes those strings by hand, and computing the expected strings in the test would repeat the production logic together with any error in it. So I check the effect instead of the text: I apply the line to the held modes and ask whether the result is what the dialog asked for.

That needs a small helper, `ModesAfter`. It starts after the last space of the line, follows the `+` and `-` signs, and adds or erases each letter. It also expects each letter to make a difference: a letter after `+` must not be held yet, and one after `-` must be held. Without that, a line that sets a mode again would show only as a wrong end state, because the helper erases a letter that is already held, and not as a break of the code's promise to send only what differs. The result is sorted, so the order of letters does not matter here; the exact strings in the table keep that job.

Take a channel with `tk` where the user has ticked `t` and `m` and the key field is empty. The expected line is probably `MODE #c +m-k`, judging by how the known cases join the two signs. The helper adds `m`, erases `k` and gives `mt`, which equals the sorted ticks. If the `-k` were lost, the helper would give `kmt` and the comparison would fail. For equal sets, such as `tn` against `tn`, the line must be empty, and the test asserts that separately.

I leave keys and limits that are to be set out of the full sweep. They bring values after the letters, and the helper would then have to know how the values are placed when `+` and `-` are mixed. Leaving both fields empty still covers their removal alongside every other change. Inside the loop I use `ASSERT_EQ`, so a mismatch in the final comparison stops at the first bad pair instead of printing thousands of them.

Two situations with limits deserve exact rows. The existing rows with `5x` and `2147483648` have nothing else to send, so they do not show whether a refused limit holds back the rest. With `t` ticked, `pw` as key, `5x` as limit and `hi` as topic, the result must be `std::nullopt` and not a partial line. The reverse is a channel that already has `l` while the field holds `abc`: the limit is not to be set, so it must not block `MODE #c +t` and `TOPIC #c :hi`.

In the dialog test, the calls for `#other` check that `ShowModes` and `ShowTopic` return false. Their side effects are harder to see, because the reports for `#VELKO` and `#velko` follow at once. If `ShowTopic` stored `wrong` and still returned false, the next call would replace it with `hello`, and the present lines would not catch the slip there. The foreign mode report passes a null key and a negative limit, so it carries nothing that could leak into those two fields.

I therefore give that report the letters `skl`, the key `theirs` and the limit 7, and look at the three fields before the dialog's own reports arrive. I compare with `EXPECT_NE` against the foreign values instead of asserting that the fields are empty, because the point is that these values do not get in. A stored `wrong` then fails right after the call that caused it.

The refused limit `ten` is followed by a check that the dialog stays visible. I add that `sent` is still empty at that moment. The separate check ties a premature send to the first click, so the failure says which click was wrong.

What the dialog sends when the user does little also needs its own test. `SentAfter` opens the dialog for `#Velko`, reports `tnkl` with key `pw` and limit 20, runs the given steps and returns everything sent as one string. Joining the pieces matters: whether the dialog calls the sender with an empty line or does not call it at all is not something I want to pin down, and both give an empty string. The helper also closes a dialog that the steps leave open, so a dialog that fails to close on OK cannot leave the test waiting in the modal loop.

Three runs use it. Pressing OK straight after the report must send nothing, since the key and limit shown are the ones the channel has. This relies on the topic field starting empty, which it probably does because a topic reply is what fills it. Unticking `t`, ticking `m`, clearing the key and then closing without OK must also send nothing. The same changes followed by OK must lead from `tnkl` to `nml`, which goes through `ModesAfter` again and so ties the dialog's remembered modes to the line builder.

The only new include is `<algorithm>`, for `std::sort`. No production behaviour changes, and the present expectations stay in force, with the foreign mode report only made stricter by real values. The sweep builds short strings 16384 times, which should be cheap enough for a unit test.

@@ -2,6 +2,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "grab.h"
@@ -17,6 +18,27 @@
   TChanChange change{"#c", curModes, {}, key, limit, topic};
   for (size_t i = 0; i < kChanModeLetters.size(); ++i) change.ticked[i] = strchr(ticked, kChanModeLetters[i]);
   return change;
+}
+
+// The modes, sorted, of a channel that had `modes` once the server has taken
+// `line`: empty, or a MODE line that sets no key or limit. Each letter of the
+// line has to change something.
+std::string ModesAfter(std::string modes, const std::string& line) {
+  char sign = 0;
+  for (size_t i = line.rfind(' ') + 1; i < line.size() && line[i] != '\r'; ++i) {
+    if (line[i] == '+' || line[i] == '-') {
+      sign = line[i];
+      continue;
+    }
+    const size_t held = modes.find(line[i]);
+    EXPECT_EQ(held == std::string::npos, sign == '+') << line[i] << " changes nothing in " << line;
+    if (held == std::string::npos)
+      modes += line[i];
+    else
+      modes.erase(held, 1);
+  }
+  std::sort(modes.begin(), modes.end());
+  return modes;
 }
 
 // Only what differs from the channel's modes is sent; a key or limit the
@@ -38,12 +60,33 @@
       {{"", "", {true}, "pw", "5", "t"}, ""},
       {Change("", "", "", "5x", ""), std::nullopt},
       {Change("", "", "", "2147483648", ""), std::nullopt},
+      {Change("", "t", "pw", "5x", "hi"), std::nullopt},
+      {Change("l", "t", "", "abc", "hi"), "MODE #c +t\r\nTOPIC #c :hi\r\n"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(ChanChangeLine(cases[i].first), cases[i].second) << i;
   for (char letter : kChanModeLetters) {
     const std::string one(1, letter);
     EXPECT_EQ(ChanChangeLine(Change("", one.c_str(), "", "", "")), "MODE #c +" + one + "\r\n");
     EXPECT_EQ(ChanChangeLine(Change(one.c_str(), "", "", "", "")), "MODE #c -" + one + "\r\n");
+  }
+}
+
+// From any modes to any ticks, with key and limit left empty, the line leads
+// exactly there; it is empty when the channel is there already.
+TEST(ChanChangeLine, LeadsFromAnyModesToAnyTicks) {
+  const std::string letters = std::string(kChanModeLetters.begin(), kChanModeLetters.end()) + "kl";
+  const auto pick = [&](unsigned bits) {
+    std::string picked;
+    for (size_t i = 0; i < letters.size(); ++i)
+      if ((bits >> i) & 1) picked += letters[i];
+    return picked;
+  };
+  for (unsigned from = 0; from < 256; ++from) {
+    for (unsigned to = 0; to < 64; ++to) {
+      const std::string line = *ChanChangeLine(Change(pick(from).c_str(), pick(to).c_str(), "", "", ""));
+      ASSERT_EQ(line.empty(), from == to) << pick(from) << " to " << pick(to);
+      ASSERT_EQ(ModesAfter(pick(from), line), ModesAfter(pick(to), "")) << line;
+    }
   }
 }
 
@@ -72,8 +115,11 @@
     }
     EXPECT_EQ(TmChanInfo::Current(), dialog);
     EXPECT_EQ(dialog->eChan->text(), "#Velko");
-    EXPECT_FALSE(dialog->ShowModes("#other", "s", nullptr, -1));
+    EXPECT_FALSE(dialog->ShowModes("#other", "skl", "theirs", 7));
     EXPECT_FALSE(dialog->ShowTopic("#other", "wrong"));
+    EXPECT_NE(dialog->tPass->text(), "theirs");
+    EXPECT_NE(dialog->tMax->text(), "7");
+    EXPECT_NE(dialog->eTopic->text(), "wrong");
     EXPECT_TRUE(dialog->ShowModes("#VELKO", "tnkl", "pw", 20));
     EXPECT_TRUE(dialog->ShowTopic("#velko", "hello"));
     EXPECT_TRUE(dialog->ShowModes("#velko", "i", nullptr, -1));
@@ -93,6 +139,7 @@
     dialog->tMax->setText("ten");
     QTest::mouseClick(dialog->sbOk, Qt::LeftButton);
     EXPECT_TRUE(dialog->isVisible()) << "the dialog closed on a refused limit";
+    EXPECT_TRUE(sent.empty()) << "something was sent in spite of a refused limit";
     dialog->tMax->setText("20");
     QTest::mouseClick(dialog->sbOk, Qt::LeftButton);
   });
@@ -107,4 +154,36 @@
   EXPECT_EQ(TmChanInfo::Current(), nullptr);
 }
 
+// All that the dialog sends for #Velko, reported as +tnkl pw 20, when `act` is
+// done in it; a dialog that `act` leaves open is closed without OK.
+std::string SentAfter(const std::function<void(TmChanInfo&)>& act) {
+  std::string sent;
+  ScopedAnswer answer([&](TModalForm& form) {
+    auto& dialog = dynamic_cast<TmChanInfo&>(form);
+    EXPECT_TRUE(dialog.ShowModes("#Velko", "tnkl", "pw", 20));
+    act(dialog);
+    if (dialog.isVisible()) dialog.close();
+  });
+  TModalHolder<TmChanInfo> dialog([&](const char* line) { sent += line; });
+  dialog->ChanName = "#Velko";
+  dialog->ShowModal();
+  return sent;
+}
+
+// OK on an untouched report sends nothing, and neither does closing without OK.
+TEST(ChanInfo, SendsOnlyChangesAndOnlyOnOk) {
+  const auto change = [](TmChanInfo& dialog) {
+    dialog.clbMode->item(0)->setCheckState(Qt::Unchecked);
+    dialog.clbMode->item(3)->setCheckState(Qt::Checked);
+    dialog.tPass->clear();
+  };
+  EXPECT_EQ(SentAfter([](TmChanInfo& dialog) { QTest::mouseClick(dialog.sbOk, Qt::LeftButton); }), "");
+  EXPECT_EQ(SentAfter(change), "");
+  const std::string line = SentAfter([&](TmChanInfo& dialog) {
+    change(dialog);
+    QTest::mouseClick(dialog.sbOk, Qt::LeftButton);
+  });
+  EXPECT_EQ(ModesAfter("tnkl", line), ModesAfter("nml", "")) << line;
+}
+
 }  // namespace
